The address check and the request-target check in the URL fuzz target each carry their own copy of the step that parses a written form again and stops the run if it fails. The address check also keeps a second, altered copy of the address it read. Have one shared read-back step and no altered copy, so the two checks cannot drift apart. The checked properties and their messages stay. Only the failure detail for paths written after "./" may show that prefix.

Both checks go through the same step. `checkAddress` parses `written`, requires `again.ok()`, and passes the text, a newline and `again.error()` as the detail. `checkTarget` does the same with `line` and `url::RequestTarget`. The differences are the option set and the property text, so this is one operation with two parameters. If someone improves the detail in one copy, the other is easily forgotten. I want a small function that takes the written text, the property text and the options, and returns the `url::Address`. The options can default to `{}`, as they do for `url::Parse` itself, so the address check does not have to mention them.

The second awkward point is in `checkAddress`, which holds the parsed result twice: `again`, used for the `Redacted()` comparison, and `read`, a mutable copy that exists so that "./" can be erased from its path. There is already a mutable value meant for such adjustments, namely `expected`, whose password is replaced by "***" because the written form hides it. The "./" is the same sort of thing, a known difference between the address and its written form. Putting the prefix on `expected.path` lets the address that was read stay const and untouched, and the separate copy goes away.

Take an address with no scheme, host or user and the path `a:b`, written as `./a:b`. At present `read.path` starts as `./a:b`, loses two characters and is compared as `a:b` with `a:b`. With the adjustment on the other side, `expected.path` becomes `./a:b` and is compared with `./a:b`. The prefix holds no percent sign, so it cannot change whether a path decodes. The new comparison is also slightly more exact: the erase drops the first two characters whatever they are, while the insert demands that they really are "./". Since `url.h` documents `path` as the escaped form as written, a text beginning with "./" should read back with that prefix, so I expect no correct input to start failing. The condition guarding the adjustment stays as it is, and it still consults `a->EscapedPath()`, which the change to `expected` does not affect.

For a request target whose `line` is `/a?x=1`, both forms parse the line with `url::RequestTarget` and then compare the path and the query. If the parse failed, both would stop with "a request line's target parses again" and the same detail. I keep the property text as an argument instead of building it inside the helper, so each message stays a literal at its call site. The decoded path comparison stays in `checkTarget`, because its allowance for an empty path becoming "/" belongs to request lines alone.

I considered moving `noControls` into the shared step too, but `checkTarget` does not call it on `line`, so that would add a new property under cover of a refactor. The order of the checks stays the same as well, so a broken input is still reported under the same property. The one visible difference is the detail printed when the meanings differ for a "./" path: both sides then show the prefix. This code is itself a test, so what needs confirming is that the existing corpus still runs clean, including a relative path with a colon in its first segment if the parser accepts one.

@@ -32,6 +32,15 @@
   }
 }
 
+// The address that the written form `written` reads back as, under `options`. That it parses
+// at all is the property `what`.
+url::Address readBack(const std::string& written, std::string_view what,
+                      const url::ParseOptions& options = {}) {
+  const auto again = url::Parse(written, options);
+  Require(again.ok(), what, written + "\n" + again.error());
+  return *again;
+}
+
 void checkAddress(std::string_view raw) {
   const auto a = url::Parse(raw);
   if (!a) return;
@@ -41,18 +50,16 @@
   noControls(written);
   noControls(a->WithoutUserinfo());
   noControls(a->RequestUri());
-  const auto again = url::Parse(written);
-  Require(again.ok(), "a written address parses again", written + "\n" + again.error());
-  url::Address read = *again;
+  const url::Address again = readBack(written, "a written address parses again");
   // A relative path whose first segment holds a colon is written after "./", so that the
-  // segment does not read as a scheme; it names the same place.
+  // segment does not read as a scheme; it names the same place, and reads back with the "./".
   if (expected.scheme.empty() && expected.host.empty() && !expected.hasUser &&
       written.rfind("./", 0) == 0 && a->EscapedPath().rfind("./", 0) != 0) {
-    read.path.erase(0, 2);
+    expected.path.insert(0, "./");
   }
-  Require(meaning(read) == meaning(expected), "a written address reads back the same",
-          written + "\n" + meaning(expected) + "\n--\n" + meaning(read));
-  Require(again->Redacted() == written, "a written address writes out the same again", written);
+  Require(meaning(again) == meaning(expected), "a written address reads back the same",
+          written + "\n" + meaning(expected) + "\n--\n" + meaning(again));
+  Require(again.Redacted() == written, "a written address writes out the same again", written);
   (void)a->CanonicalHostPort();
   (void)url::RedactText(raw);
 }
@@ -62,14 +69,14 @@
   if (!a) return;
   if (!a->opaque.empty()) return;  // no request line carries an opaque address
   const std::string line = a->RequestUri();
-  const auto again = url::Parse(line, url::RequestTarget);
-  Require(again.ok(), "a request line's target parses again", line + "\n" + again.error());
+  const url::Address again =
+      readBack(line, "a request line's target parses again", url::RequestTarget);
   const auto path = platform::text::PercentDecode(a->path);
-  const auto pathAgain = platform::text::PercentDecode(again->path);
+  const auto pathAgain = platform::text::PercentDecode(again.path);
   Require(
       path.ok() && pathAgain.ok() && (*pathAgain == *path || (path->empty() && *pathAgain == "/")),
       "a request line's path reads back the same", line);
-  Require(again->rawQuery == a->rawQuery && again->forceQuery == a->forceQuery,
+  Require(again.rawQuery == a->rawQuery && again.forceQuery == a->forceQuery,
           "a request line's query reads back the same", line);
 
   // A path from the root (not "//") without "#" is read the same by both option sets.
